The locale tests can only build locales from en_US sources through the shared `locales` helper, although its comment says other sources may be given. As a result, the time fixture repeats the directory and LOCPATH setup by hand, and it is tied to French.

Please let a test name the sources a locale is built from, with en_US staying the default. Use that to check that `vix_setlocale` really applies a German locale, that accented French month names format and parse in both code sets, and that German dates do too. Existing checks must stay as they are.

The comment above `locales` says that it compiles the named locales from en_US sources unless given, but the signature offers no way to give them. Its argument is a list of pairs, holding a name and a charmap, and the loop passes the literal "en_US" to `make_locale` for every entry. The comment promises an option that the code does not have, and that missing option is the root of the rest.

The consequence shows in `TimeTest::SetUp`. It needs a locale with French content, so it cannot call `locales`. Instead it builds the same "locales" directory, calls `make_locale` with "fr_FR" directly and sets LOCPATH itself. The same setup therefore exists twice, and the second copy has the French name written into the compile call, the skip message and the LC_ALL value. A time test in another language would need a third copy.

There is also a gap in what the setlocale cases can prove. The fallback case builds "ko.UTF-8", "de_AT" and "zh_CN" with the helper, and all three hold en_US content. That suits a case about which name gets chosen. It cannot show, however, that the conventions of the chosen locale take effect, because a German name built from American sources still has an American decimal point.

I replace the pair with a small aggregate, `Spec`, that has a name, a charmap and a source whose default member initializer is "en_US". Existing calls such as `{"ko.UTF-8", "UTF-8"}` still initialise it, because the omitted third member takes its default. They also compile exactly the same locale as before. A caller that wants real German content writes a third string. The comment then becomes true without any change to its wording.

A separate parameter on `locales` for the source would be the obvious alternative, but it would apply to every entry in a call. The new setlocale case wants one German and one American locale side by side under the same LOCPATH, so the source has to belong to the entry. A second helper for a single locale would leave the duplicated directory and LOCPATH setup in place under a new name, which is the awkwardness I want to remove.

For the time fixture I add a virtual `source()` that returns "fr_FR". `SetUp` derives the locale name by appending ".ISO-8859-1", hands both strings to `locales`, and sets LC_ALL to the same name. For the existing cases the result is still "fr_FR.ISO-8859-1" compiled from fr_FR, with the same skip text when that fails. The order matters: LOCPATH and LC_ALL must both be set before `vix_init`, and they still are. A German fixture then only overrides `source()`. I prefer this to calling `vix_init` again in the middle of a case, since that would depend on how the library handles being initialised twice.

The charmap stays ISO-8859-1 for German as well. The fixture comment says that this is the OS code set, seen through the OS object, and I only want the language to vary. A further code set would bring in conversions that these cases do not establish, and a failure would then be harder to attribute.

The new setlocale case builds "de_DE.UTF-8" from de_DE and "en_US.UTF-8" from the default. It selects each one through `vix_setlocale`, expects the same name back, and reads `localeconv()->decimal_point`. That must be "," for the first and "." for the second. If the German entry were built from en_US, as the present helper would do, both reads would give "." and the case could not distinguish a locale that was applied from one that was merely named.

The month check goes into a helper on the fixture, `check_month`, because French and German need the same steps. For each month it runs once with the UTF-8 object and once with a null code set. It formats "%B", compares length and text, then parses the name followed by " 2026 rest" with "%B %Y". The returned pointer must sit five bytes past the name, counted in the caller's own bytes. The trailing text matters, because it makes the parser stop in the middle of the string, where a position counted in the wrong code set gives a visibly different pointer.

Take "août", month 7. In UTF-8 it is five bytes, so the formatted length is 5 and parsing ends at offset 10. In ISO 8859-1 it is four bytes, so the numbers are 4 and 9. February and December are checked as well. December needs a split string literal, because the "c" after the accented letter is a hexadecimal digit and would otherwise be read as part of the escape.

The German case uses "März", month 2, which takes five bytes in UTF-8 and four in ISO 8859-1. With a buffer of 5 the UTF-8 call must return 0, since the terminator has no room, while the call with a null code set fits and returns 4. With 6 the UTF-8 call returns 5. One more format, "für %d. %B", mixes accented format text with an accented month name. It must give "für 03. März", which is 14 bytes in UTF-8, so both sources of non-ASCII text pass through one conversion.

Systems without `localedef` or the needed sources remain a concern, because the new cases depend on de_DE as well as fr_FR. They follow the existing convention: `locales` returns false and the case is skipped with a message naming what is missing. Since German lives in its own fixture, a machine that only has French sources still runs the French cases. The month names come from the C library's locale data. I rely on the usual full names there, and abbreviations, which probably vary more between releases, are left out.

@@ -21,14 +21,19 @@
         EXPECT_EQ(vix_canonical_lang(name, out, sizeof out), 0);
         return out;
     }
+    struct Spec {
+        const char* name;
+        const char* charmap;
+        const char* source = "en_US";
+    };
     // Compiles the named locales (from en_US sources unless given) and
     // points LOCPATH at them.
     // glibc refuses a locale whose name names another code set than its own.
-    bool locales(std::initializer_list<std::pair<const char*, const char*>> names) {
+    bool locales(std::initializer_list<Spec> specs) {
         std::string dir = dir_ / "locales";
         std::filesystem::create_directories(dir);
-        for (const auto& [name, charmap] : names)
-            if (!make_locale(dir, "en_US", charmap, name)) return false;
+        for (const auto& [name, charmap, source] : specs)
+            if (!make_locale(dir, source, charmap, name)) return false;
         setenv("LOCPATH", dir.c_str(), 1);
         return true;
     }
@@ -96,6 +101,15 @@
     EXPECT_STREQ(vix_setlocale(LC_ALL, nullptr), "C");
 }
 
+TEST_F(LocaleTest, SetLocaleAppliesTheLocaleItNames) {
+    if (!locales({{"de_DE.UTF-8", "UTF-8", "de_DE"}, {"en_US.UTF-8", "UTF-8"}}))
+        GTEST_SKIP() << "localedef cannot build the locales";
+    EXPECT_STREQ(vix_setlocale(LC_ALL, "de_DE.UTF-8"), "de_DE.UTF-8");
+    EXPECT_STREQ(localeconv()->decimal_point, ",");
+    EXPECT_STREQ(vix_setlocale(LC_ALL, "en_US.UTF-8"), "en_US.UTF-8");
+    EXPECT_STREQ(localeconv()->decimal_point, ".");
+}
+
 TEST_F(LocaleTest, SetLocaleFallsBackThroughTheGroup) {
     if (!locales({{"ko.UTF-8", "UTF-8"}, {"de_AT", "ISO-8859-1"}, {"zh_CN", "ISO-8859-1"}}))
         GTEST_SKIP() << "localedef cannot build the locales";
@@ -110,13 +124,13 @@
 
 class TimeTest : public LocaleTest {
 protected:
+    // The sources of the OS locale, which is always compiled in ISO 8859-1.
+    virtual const char* source() const { return "fr_FR"; }
     void SetUp() override {
         LocaleTest::SetUp();
-        std::string dir = dir_ / "locales";
-        std::filesystem::create_directories(dir);
-        if (!make_locale(dir, "fr_FR", "ISO-8859-1", "fr_FR.ISO-8859-1")) GTEST_SKIP() << "no fr_FR sources";
-        setenv("LOCPATH", dir.c_str(), 1);
-        setenv("LC_ALL", "fr_FR.ISO-8859-1", 1);
+        std::string name = std::string(source()) + ".ISO-8859-1";
+        if (!locales({{name.c_str(), "ISO-8859-1", source()}})) GTEST_SKIP() << "no " << source() << " sources";
+        setenv("LC_ALL", name.c_str(), 1);
         vix_init();  // the OS code set is ISO 8859-1, seen through the OS object
         u8 = vix_cs_new("UTF8");
         tm_ = {};
@@ -127,6 +141,24 @@
     void TearDown() override {
         vix_cs_free(u8);
         LocaleTest::TearDown();
+    }
+    // Formats and parses a month's name in UTF-8 and in the OS code set.
+    void check_month(int mon, const char* utf8, const char* latin1) {
+        SCOPED_TRACE(utf8);
+        tm_.tm_mon = mon;
+        for (bool in_utf8 : {true, false}) {
+            vix_cs_t* cs = in_utf8 ? u8 : nullptr;
+            std::string name = in_utf8 ? utf8 : latin1;
+            char out[64] = "";
+            EXPECT_EQ(vix_strftime(cs, nullptr, out, sizeof out, "%B", &tm_), name.size());
+            EXPECT_STREQ(out, name.c_str());
+            struct tm t = {};
+            std::string text = name + " 2026 rest";
+            const char* end = vix_strptime(cs, nullptr, text.c_str(), "%B %Y", &t);
+            EXPECT_EQ(end, text.c_str() + name.size() + 5);
+            EXPECT_EQ(t.tm_mon, mon);
+            EXPECT_EQ(t.tm_year, 126);
+        }
     }
     vix_cs_t* u8 = nullptr;
     struct tm tm_;
@@ -166,6 +198,13 @@
     }
 }
 
+TEST_F(TimeTest, AccentedMonthNamesBothWays) {
+    check_month(1, "f\xC3\xA9vrier", "f\xE9vrier");
+    check_month(7, "ao\xC3\xBBt", "ao\xFBt");
+    // Split, or the "c" would belong to the escape.
+    check_month(11, "d\xC3\xA9" "cembre", "d\xE9" "cembre");
+}
+
 TEST_F(TimeTest, ParsesInTheCallersCodeSet) {
     struct tm t = {};
     const char* text = "f\xC3\xA9vrier 2026 rest";
@@ -180,4 +219,24 @@
     EXPECT_EQ(vix_strptime(nullptr, nullptr, latin, "%B", &t), latin + 7);
 }
 
+// The same OS code set under another language.
+class GermanTimeTest : public TimeTest {
+protected:
+    const char* source() const override { return "de_DE"; }
+};
+
+TEST_F(GermanTimeTest, FormatsAndParsesInTheCallersCodeSet) {
+    check_month(2, "M\xC3\xA4rz", "M\xE4rz");
+    // Accented format text and an accented name in one result.
+    char out[64];
+    EXPECT_EQ(vix_strftime(u8, nullptr, out, sizeof out, "f\xC3\xBCr %d. %B", &tm_), 14u);
+    EXPECT_STREQ(out, "f\xC3\xBCr 03. M\xC3\xA4rz");
+    // Five bytes in UTF-8, four in ISO 8859-1: the caller's length decides.
+    EXPECT_EQ(vix_strftime(u8, nullptr, out, 5, "%B", &tm_), 0u);
+    EXPECT_EQ(vix_strftime(u8, nullptr, out, 6, "%B", &tm_), 5u);
+    EXPECT_STREQ(out, "M\xC3\xA4rz");
+    EXPECT_EQ(vix_strftime(nullptr, nullptr, out, 5, "%B", &tm_), 4u);
+    EXPECT_STREQ(out, "M\xE4rz");
+}
+
 }  // namespace
